When find_symbol grades declared names against an ASCII query, each ASCII name that is not an exact match is first copied into a lower-cased string, even when it has nothing to do with the query. A search grades every declaration it extracts, and most of them probably don't match. Please make rejecting unrelated ASCII names cheap, without a copy per name, and keep every resulting rank the same.

When both the query and the candidate are ASCII, SymbolNameMatcher::rank() tests from best to worst. It compares for equality, builds asciiLowercased(candidate), compares that with foldedQuery_, looks for query_ in the candidate, and finally looks for foldedQuery_ in the lowered copy. A name that matches nothing therefore pays for the whole sequence, including a std::string that is thrown away on return. That string also needs a heap allocation once the name is too long for the library's small-string buffer. The symbol search, which symbol_context uses as well, calls rank() for each extracted declaration, so the rejected name is probably the usual case and deserves the shortest path.

The four ranks share a property that allows a different order. A name that equals the query, equals it ignoring case, or contains it also contains it ignoring case. If that weakest test fails, the answer is already nullopt. If it holds, the length settles the next question: a name as long as the query that contains it ignoring case must equal it, at most in different letter case. Only longer names then need the case-sensitive find() to separate partial from caseInsensitivePartial.

The weakest test doesn't need a copy either. std::search with a predicate can lower one candidate byte at a time and compare it with the query, which is already lowered. I want a single definition of ASCII lower-casing, so the per-character step becomes an overload of asciiLowercased() and the string version uses it too. Keeping the old order and only replacing the copy would still run several tests on every unrelated name. A reusable buffer in the matcher would add mutable state to a const method. The non-ASCII branch needs real normalization and folding, so it keeps its own approach.

With the query "parse", the name "renderHeader" is today compared, copied to "renderheader", compared again and searched twice before it gives nullopt. With the new order, one scan finds no "parse" in any case and returns nullopt. "ParseError" gives caseInsensitivePartial both ways: the new scan matches at offset 0, the lengths 10 and 5 differ, and find("parse") fails because of the capital P. "Parse" has the query's length but different bytes, so it stays caseInsensitiveExact.

The empty query needs care. Today it is exact for an empty name and partial for any other, but std::search on an empty text returns its end, which would read as not found. The helper therefore answers true for an empty needle before it searches. The comments that describe the test order and the lowered candidate have to change as well. The existing expectations for "parse", "Parse", "reparse", "ParseError" and "prs" already pin all four ranks and the rejection. A further test could usefully add a name shorter than the query, a name holding both "Parse" and "parse", which must be partial, and the empty query.

@@ -44,18 +44,29 @@
 }
 
 // Changes A to Z alone and does not depend on the locale: "Foo_Bar1" becomes "foo_bar1".
+char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string asciiLowercased(std::string_view text) {
   std::string lowered(text);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : lowered) c = asciiLowercased(c);
   return lowered;
+}
+
+// Whether asciiLowercased(text) contains the needle, which is lower-cased already; the text is
+// lowered byte by byte during the search, so no copy of it is made.
+bool containsLowercased(std::string_view text, std::string_view loweredNeedle) {
+  // Every text contains the empty needle; for an empty text std::search could not tell that apart
+  // from finding nothing.
+  if (loweredNeedle.empty()) return true;
+  if (text.size() < loweredNeedle.size()) return false;
+  return std::search(text.begin(), text.end(), loweredNeedle.begin(), loweredNeedle.end(),
+                     [](char c, char wanted) { return asciiLowercased(c) == wanted; }) != text.end();
 }
 
 /// Full case folding (as case-insensitive comparisons use), in NFC.
 std::string caseFolded(std::string_view text) {
   // For ASCII this gives the same result as the full folding below, which is what lets rank()
-  // compare foldedQuery_ with either an asciiLowercased() or a caseFolded() candidate.
+  // compare foldedQuery_ with a candidate lowered byte by byte as well as with a caseFolded() one.
   if (isASCIIQuery(text)) return asciiLowercased(text);
   const std::u16string source = text::toUTF16(text);
   // Full case folding can turn one UTF-16 unit into as many as three, so three times the source
@@ -157,19 +168,20 @@
 SymbolNameMatcher::SymbolNameMatcher(std::string_view query)
     : query_(query), nfcQuery_(text::nfc(query)), foldedQuery_(caseFolded(query)), asciiQuery_(isASCIIQuery(query)) {}
 
-// The tests run from best to worst and the first that holds decides. For the query "parse",
+// The answer is the best rank that holds. For the query "parse",
 // "parse" is exact, "Parse" is caseInsensitiveExact, "reparse" is partial and "ParseFile" is
 // caseInsensitivePartial. An empty query would be contained in every name, which is why validate()
 // has to reject it beforehand.
 std::optional<SymbolRank> SymbolNameMatcher::rank(std::string_view candidate) const {
   if (asciiQuery_ && isASCIIQuery(candidate)) {
-    // ASCII alone has no canonical equivalents and folds by plain lower-casing.
-    if (candidate == query_) return SymbolRank::exact;
-    const std::string folded = asciiLowercased(candidate);
-    if (folded == foldedQuery_) return SymbolRank::caseInsensitiveExact;
-    if (candidate.find(query_) != std::string_view::npos) return SymbolRank::partial;
-    if (folded.find(foldedQuery_) != std::string::npos) return SymbolRank::caseInsensitivePartial;
-    return std::nullopt;
+    // ASCII alone has no canonical equivalents and folds by plain lower-casing. A name of any rank
+    // contains the query ignoring case, so testing that first turns unrelated names away at once.
+    if (!containsLowercased(candidate, foldedQuery_)) return std::nullopt;
+    // A name of the query's own length that contains it can differ from it in letter case alone.
+    if (candidate.size() == query_.size()) {
+      return candidate == query_ ? SymbolRank::exact : SymbolRank::caseInsensitiveExact;
+    }
+    return candidate.find(query_) != std::string_view::npos ? SymbolRank::partial : SymbolRank::caseInsensitivePartial;
   }
   // Taken when either side holds a non-ASCII character. NFC makes a precomposed letter equal to
   // the same letter written with a combining mark, and full folding lets the query "strasse" match
